The corpus tests always run on the whole manifest. Someone working on a single decoder problem has to wait for the full corpus each time, because choosing one test by name does not narrow the files. Let a developer set the environment variable VANTIRO_CORPUS_ONLY to a part of a manifest path, so that just the matching files are decoded and checked. Expectations about the full corpus, such as the fixed count of 48 JPEGs, must not fail on such a selection. A value that matches no file should fail with a clear message. Without the variable, the run stays as it is.

readManifest turns every manifest line after the first with at least six cells into a ManifestRow, and nothing there lets a developer ask for fewer. The probes are probably all started once for the suite from those rows, so gtest's own filter narrows the tests but not the child processes. Someone who is chasing one bad picture therefore pays for the full corpus on every attempt. The guard of a sanitizer build is probably longer too, which makes this most annoying exactly where one wants to repeat a run often.

The natural place to narrow the run is the manifest reader. If a row never enters the vector, no job is made for it, no child process is started, and the loops over rows or runs do not meet it. Filtering inside the tests instead would leave the expensive part untouched. I match a plain substring of cells[0], the path relative to the corpus folder. A substring covers both a folder such as bmpsuite/g/ and one file name, and it needs no pattern syntax or error handling for a bad pattern.

An environment variable suits this better than a command-line argument. The test program probably takes its main function from gtest, and a new argument would need code outside these tests. The value is read once into a constant beside corpusDir. When the variable is unset or empty, onlyPart is empty, and QString::contains returns true for an empty string, so isSelected accepts every path. That makes the default run keep the same rows without a special branch in the reader.

Narrowing the rows breaks some expectations that are really about the whole corpus. The count of 48 clean and CMYK JPEGs is one: with any selection that leaves out one of them that line fails, although no decoder is wrong. I keep the comparison for the whole corpus and do not make it for a selection. The EXPECT_GT on the good BMP files has the same problem when a selection holds only JPEGs. In both tests a selection that leaves checked at zero ends in GTEST_SKIP, because a skipped test says honestly that it looked at nothing, while a pass would suggest that it had.

The test with the named cases looks up each path and asserts that a run exists. With a selection most of those lookups give a null pointer, and the assertion stops the test at the first one. I pass over a case only when its path is not selected. A case that is selected but missing from the manifest still fails the assertion, so a misspelled path in the table is caught as before. If none of the named paths is selected, the test is skipped.

Take VANTIRO_CORPUS_ONLY=jpeg/imagetestsuite/ as an example. Under the present lines the variable means nothing and all rows are read. Under the new ones, jpeg/imagetestsuite/6903d4538fd33c8fd0ded32cb30d618e.jpg contains the part and is kept, while a path that starts with bmpsuite/g/ is dropped. The named case for that JPEG is still checked for its ERR verdict and its message about 49157 × 27397. With bmpsuite/g/ as the value, the JPEG count is 0. Compared with 48 that would be a failure, but now the test reports a skip.

The dangerous input is a typing mistake. A value that matches nothing would leave empty loops, and a loop without iterations passes. The fixture therefore gets a SetUp that asserts a non-empty row list whenever a part is given, and its message shows the value and the corpus folder. Because the assertion is fatal and sits in SetUp, the test bodies do not run in that case. When no part is given, SetUp checks nothing.

What should be pinned down is mainly that the default run is unchanged: with the variable unset, the 48 must still be compared and no test may skip on account of a selection. Beyond that, three runs by hand are worth making: one with a BMP folder, one with a single JPEG name, and one with a value that matches nothing. The comment beside the constant explains the variable, since a developer will look for it there.

@@ -18,6 +18,22 @@
 
 const QString corpusDir = QStringLiteral(VANTIRO_CORPUS_DIR);
 
+// For work on a few files: with VANTIRO_CORPUS_ONLY set to a part of a manifest path
+// ("bmpsuite/g/", "truncated_jpeg.jpg"), only the files whose path contains it are run.
+// Unset or empty, the whole corpus is.
+const QString onlyPart = qEnvironmentVariable("VANTIRO_CORPUS_ONLY");
+
+bool wholeCorpus()
+{
+    return onlyPart.isEmpty();
+}
+
+// Whether a file, by its path in the manifest, is among those to run.
+bool isSelected(const QString& path)
+{
+    return path.contains(onlyPart); // an empty part is in every path
+}
+
 struct ManifestRow {
     QString path; // relative to the corpus folder
     QString set;
@@ -34,7 +50,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        if (cells.size() >= 6)
+        if (cells.size() >= 6 && isSelected(cells[0]))
             rows.push_back(ManifestRow { cells[0], cells[1], cells[2], cells[5] });
     }
     return rows;
@@ -168,6 +184,15 @@
         delete dibDir;
     }
 
+    // A part that matches no file would leave the tests nothing to check.
+    void SetUp() override
+    {
+        if (!wholeCorpus()) {
+            ASSERT_FALSE(rows->empty()) << "VANTIRO_CORPUS_ONLY=" << onlyPart.toStdString()
+                                        << " matches no manifest file in " << corpusDir.toStdString();
+        }
+    }
+
     static const ProbeRun* find(const QString& path, const QString& way)
     {
         for (std::size_t i = 0; i < jobs->size(); ++i)
@@ -232,6 +257,8 @@
         EXPECT_LE(diff, toleranceFor(job.row.path));
         ++checked;
     }
+    if (checked == 0 && !wholeCorpus())
+        GTEST_SKIP() << "no good BMP file among the selected ones";
     EXPECT_GT(checked, 0);
 }
 
@@ -252,7 +279,11 @@
             plugin->field(QStringLiteral("OK")).section(QLatin1Char(' '), 4, 4));
         ++checked;
     }
-    EXPECT_EQ(checked, 48); // the manifest's 44 clean files and the 4 CMYK ones
+    if (wholeCorpus()) {
+        EXPECT_EQ(checked, 48); // the manifest's 44 clean files and the 4 CMYK ones
+    } else if (checked == 0) {
+        GTEST_SKIP() << "no clean or CMYK JPEG among the selected files";
+    }
 }
 
 // On every other JPEG the two ways come to the same judgement: the plug-in refuses exactly
@@ -301,7 +332,12 @@
         { "jpeg/imagetestsuite/6903d4538fd33c8fd0ded32cb30d618e.jpg", "ERR",
             "大きすぎて読み込めません（49157 × 27397）" },
     };
+    const auto selected = [](const Case& c) { return isSelected(QString::fromUtf8(c.path)); };
+    if (std::none_of(std::begin(cases), std::end(cases), selected))
+        GTEST_SKIP() << "none of the named files is selected";
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         const ProbeRun* run = find(QString::fromUtf8(c.path), QStringLiteral("jpeg"));
         ASSERT_TRUE(run) << c.path;
         SCOPED_TRACE(run->describe().toStdString());
